The terminal console code repeats its system-call setup. The sigaction fields are filled in by hand both where handlers are installed and where a default action is put back, the same pollfd is built in two member functions, and retrying after an interrupted poll or write is spelled out separately each time. The constructor also mixes the termios flag details with its start-up steps. Please simplify this so that each of these details is stated in one place and the functions read as plain steps. Key reading, output, signal handling and the terminal mode must behave exactly as they do now.

The weakness here is repetition around system calls, not a wrong result. Two functions fill in a struct sigaction, two build a pollfd for in_, and the poll and write loops each carry their own EINTR test. None of these copies disagrees with another today, but a reader has to compare them to be sure of that. I want each detail to have one home, and I want the outcome of every call to stay the same.

The signal setup is the most delicate copy. onEndingSignal creates a zeroed struct called dfl, sets SIG_DFL, empties the mask and calls sigaction. installHandlers does the same with sa, but then reuses that object: it registers onEndingSignal for every entry of kEndingSignals, changes sa_handler and sa_flags, and registers onStopSignal for SIGTSTP. The result depends on statement order. If somebody registers another signal below the SIGTSTP call, it silently inherits SA_RESTART.

A small function, setSignalAction, takes the signal, the handler and the flags, and builds a fresh struct on each call. The flags default to 0, which is what the ending signals and the SIG_DFL case have now through zero initialisation. SIGTSTP passes SA_RESTART explicitly. With that, no registration can inherit a field from the one before it, and the whole difference between the two kinds of handler is visible in the arguments.

Because onEndingSignal runs as a signal handler, whatever it calls must be async-signal-safe. setSignalAction only fills a local struct and calls sigemptyset and sigaction, and POSIX lists both as safe. These are also the calls that the handler makes directly today, so moving them into a function adds no new risk. I put a comment on the function saying so, since someone could otherwise add an allocation or some logging there without noticing that a handler uses it.

Take SIGTERM as an example. Now, onEndingSignal restores the terminal, installs SIG_DFL for SIGTERM with an empty mask and flags 0, and raises SIGTERM again. With setSignalAction(sig, SIG_DFL) the struct passed to sigaction has the same handler, mask and flags, and the order of restoring, resetting and raising is unchanged. For SIGTSTP, the handler is still onStopSignal, the mask is still empty and the flags are still SA_RESTART.

The second repetition is the pollfd with in_, POLLIN and 0, which readByte and keyWaiting both build. I move it into pollInput, which takes the descriptor and the timeout and returns the result of poll unchanged. It deliberately does not retry. keyWaiting polls with a timeout of 0 and treats any result that is not positive as no key, including an error. A retry inside pollInput would change that case, so the decision to retry stays with the caller.

The third repetition is the EINTR rule. In readByte, a negative poll result with EINTR goes round the loop again, and in write a negative ::write result with EINTR does the same. In both places nothing has changed between the attempts, so this is simply the same call made again. retryInterrupted expresses that once: it runs a callable until the result is not negative or errno is something other than EINTR, and then returns that result. It has to be a template because poll returns int and ::write returns ssize_t.

The read call in readByte looks like a third candidate for retryInterrupted, but it must not use it. When read fails with EINTR or EAGAIN, the present loop goes back to poll, not straight back to read. That matters because the byte may no longer be there after the interruption, and a direct second read could then block with no regard to timeoutMs. I keep the continue as it is and add a comment giving the reason, because the next person to tidy this function would be tempted to unify it.

A concrete case for readByte is a timeout of 60 milliseconds, which is the kEscWaitMs value the key decoder declares. Suppose that a signal interrupts the first poll and no byte follows. Now, n is -1 with EINTR, the loop polls again with the full 60, n becomes 0 and the function returns kNoByte. With the new code, the second poll happens inside retryInterrupted, again with the full 60, n arrives as 0 and the result is still kNoByte. The restarted timeout is existing behaviour, and I leave it alone.

For write, take a text of 10 bytes where the first ::write accepts 4, the next is interrupted and the third accepts 6. The present loop removes 4 bytes, continues on EINTR with the remaining 6, and then finishes. The new loop does the same, except that the repeated attempt is hidden in retryInterrupted. A result of 0, or an error such as EIO, still reaches the n <= 0 test and returns quietly, as the comment about the lost screen intends.

The constructor is a different kind of awkwardness. Between recording the descriptor and installing the handlers it copies g_saved to g_raw and then edits flags and control characters field by field. I move this into keyAtATimeMode, which takes a termios by value and returns the adjusted copy. The constructor then reads as its steps: remember the terminal, derive the mode, install the handlers, enter the mode. The flag sets, VMIN of 1, VTIME of 0 and the remark about ISIG move over unchanged, and g_raw is still complete before installHandlers runs.

I considered a class that wraps the descriptor and owns polling, reading and writing. That would be heavier than the problem, and the signal handlers need file-scope state in any case. Plain functions in the existing unnamed namespace are enough, need no new include, and leave the class declaration untouched, so code that uses the Console interface has nothing to adapt to.

Any tests should pin down behaviour, not the helpers. A pipe as input is enough for several checks: a written byte comes back as a key, keyWaiting is false while the pipe is empty and true once a byte is there, and a closed writing end gives a Closed key. A pseudo-terminal can confirm that the mode has ICANON and ECHO cleared and ISIG kept. Delivering a harmless handled signal during a wait would cover the retry, and ending a child process with SIGTERM would show that its exit status still names that signal.

@@ -35,13 +35,20 @@
     if (tcsetattr(g_fd, TCSANOW, &g_raw) == 0) g_raw_on = 1;
 }
 
+// Makes `handler` the action for `sig`, blocking no further signals while it runs.
+// onEndingSignal calls this too, so only async-signal-safe calls belong here.
+void setSignalAction(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Restores the terminal, then lets the signal do what it would have done.
 void onEndingSignal(int sig) {
     restoreTerminal();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    setSignalAction(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -61,16 +68,39 @@
 }
 
 void installHandlers() {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onEndingSignal;
     for (int sig : kEndingSignals)
-        sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onStopSignal;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+        setSignalAction(sig, onEndingSignal);
+    setSignalAction(SIGTSTP, onStopSignal, SA_RESTART);
     std::atexit(restoreTerminal);
     std::set_terminate(onTerminate);
+}
+
+// The key-at-a-time mode without echo, derived from the terminal's own mode.
+struct termios keyAtATimeMode(struct termios mode) {
+    mode.c_lflag &= ~(ICANON | ECHO | IEXTEN); // ISIG stays: Ctrl-C still ends the program
+    mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Waits up to timeoutMs (-1: for ever) for input on `fd`. Returns what poll() returns;
+// an interrupted wait is left to the caller.
+int pollInput(int fd, int timeoutMs) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    return poll(&p, 1, timeoutMs);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 } // namespace
@@ -78,11 +108,7 @@
 TtyConsole::TtyConsole(int in, int out) : in_(in), out_(out) {
     if (!isatty(in) || tcgetattr(in, &g_saved) != 0) return;
     g_fd = in;
-    g_raw = g_saved;
-    g_raw.c_lflag &= ~(ICANON | ECHO | IEXTEN); // ISIG stays: Ctrl-C still ends the program
-    g_raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    g_raw = keyAtATimeMode(g_saved);
     installHandlers();
     enterRaw();
 }
@@ -92,19 +118,15 @@
 }
 
 int TtyConsole::readByte(int timeoutMs) {
-    struct pollfd p {
-        in_, POLLIN, 0
-    };
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = retryInterrupted([&] { return pollInput(in_, timeoutMs); });
         if (n == 0) return kNoByte;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kInputEnded;
-        }
+        if (n < 0) return kInputEnded;
         unsigned char b;
         ssize_t got = read(in_, &b, 1);
         if (got == 1) return b;
+        // Back to the poll, not straight to read(): the byte may be gone by now, and
+        // read() would then wait without regard to timeoutMs.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return kInputEnded;
     }
@@ -115,16 +137,12 @@
 }
 
 bool TtyConsole::keyWaiting() {
-    struct pollfd p {
-        in_, POLLIN, 0
-    };
-    return poll(&p, 1, 0) > 0;
+    return pollInput(in_, 0) > 0;
 }
 
 void TtyConsole::write(std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(out_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(out_, text.data(), text.size()); });
         if (n <= 0) return; // the screen is gone; the answers still decide the result
         text.remove_prefix(static_cast<std::size_t>(n));
     }
